The "Worst Places" window tests leave several ways of losing a reviewer's decisions unchecked. Please cover these cases:

- importing a places file into the list of a DEM that shares just some of its places;
- exporting a shortened list that still holds a decision from below its end, then lengthening it and importing that file into a new list;
- changing a decision after it was exported, and setting it back;
- exporting into a folder that does not exist, and importing a missing file.

Decisions are manual work, so a regression here would cost users their review. The program's behaviour and the existing checks stay as they are.

The window holds work that a person did by hand, so the most useful thing these tests can guard is that no decision disappears without the user agreeing to it. I start from the rules that ReviewList documents and ask which of them can break without any check in this file noticing. Four situations stand out: a file that fits the list only in part, a shortened list that is exported, a decision that changes after its export, and a file path that does not work at all.

The first obstacle is test data. The spikes helper takes only a file name and builds its surface from a fixed table inside its body: 50 at 5, 5, then 40 at 5, 20, 30 at 20, 5, 20 at 20, 20 and 10 at 12, 12. Two DEMs made with it therefore have their spikes at the same points. A file exported from one of them names exactly the curvature places of the other, so an import that meets places it does not know cannot be built from this helper.

I want a second surface that shares some spikes and moves others. Copying the body of spikes with another table would work, but it would also duplicate the row-major indexing and the grid size. I prefer to let the positions be an argument and to keep spikes as the call that passes the usual five. Its callers then get the same file as before: the spike of 10 at 12, 12 still raises index 372 from 100 to 110. In the moved surface the spike of 10 stands at 13, 24, which raises index 414 to 110 instead.

A small struct with row, col and height makes that argument readable. The present table keeps the height as an int and casts it to float inside the loop. With a float member the cast is unnecessary, and the whole-number literals still initialise it without narrowing, because they are constants that a float represents exactly.

The moved surface has to keep its spikes well apart. According to the rule for worst places, a cell joins an existing place when both its row and its column lie within 3 of that place's first cell. The new spikes at 25, 14 and 13, 24 are farther than that from the other spikes in at least one direction, so the surface gives five separate places. The heights still run from 50 down to 10, so line 1 is the place at 5, 5 and line 5 is the one at 13, 24.

For the partial import I confirm the place at 5, 5 and dismiss the one at 20, 20 on the first DEM, export, and open the moved DEM. The file names five places, and the new list has three of them. The outcome should therefore read "Restored: 3; unknown places: 2". The words come from the outcome text of a complete import, and the two numbers follow from the positions.

Counting is not enough, because a wrong import could report the right numbers and still damage the list. So I make three decisions on the moved DEM before importing. The place at 5, 5 is dismissed although the file confirms it, the place at 5, 20 gets a note although the file leaves it undecided, and the place at 13, 24 is confirmed although the file does not name it. ReviewList says that the file wins for the places it names and that other places keep theirs. After the import, exactly two decisions should remain, both confirmed, at 5, 5 and at 13, 24.

The same test should also check the unexported state. The place at 13, 24 was never written to a file, so hasUnexportedDecisions must still be true after the import. An implementation that marks the whole list as saved after any import would pass the comparison of decisions, and the next DEM would then drop that one without a question.

The second situation is the shortened list. The present check sets the counter to 2, expects three rows and compares the decisions, but it ends there. Nothing at that point exports the shortened list or lengthens it again. With the places on lines 1 and 4 decided, a list of two places carries the fourth one along, so the export must say that it wrote 3 places. If the export wrote just the two places asked for, the dismissed one would be missing from the file while the user believes it is safe.

Afterwards I set the counter back to defaultReviewedPlaces. The DEM has five places, so five rows should return, with both decisions and with nothing unexported, since rebuilt carries over what was last exported. Opening the DEM again gives an empty review, and importing the file must restore 3 records and the same two decisions. This goes through the file, so it proves more than looking at the list in memory. The counter is now set several times, so its lookup, value and callback belong in a helper beside the other widget helpers, and the existing check uses it too.

The third situation concerns what unexported means. The definition compares each place with what the last export wrote; it does not record whether a button was pressed since. To pin that down I confirm a place, export, and then dismiss it: opening another DEM must ask, and the answer "No" must keep the first DEM. Then I confirm the place again, add a note and empty it. The place now equals what was exported, so the second DEM must open without a question. A simple dirty flag would fail this last step, and a flag that is never raised again after an export would fail the first.

I call choose again before changing the row after an export or after the question. The selection probably survives both, but that is not what this test is about, and choosing explicitly keeps a failure tied to the rule being tested. For the same reason, the opens in the new tests go through openAnswering even where no question is expected. An unexpected question then gets an answer and fails an expectation, where it could otherwise leave the test waiting.

The last situation is a path that does not work. The present refusals use the DEM itself, as an output that would replace an input and as a file that is no places file. A folder that does not exist and a file that does not exist are more ordinary mistakes. Each error code stands for both causes, WRITE_ERR for any output that cannot be written and PLACES_ERR for any places file that cannot be read, so I expect the same two messages. After the failed export the decision must still count as unexported, and after the failed import the decisions must equal those held before.

I considered testing the same rules on ReviewList directly, which would need no window. That would miss the parts a user depends on here: the callbacks that set a status or a note, the outcome text, and the question before a DEM replaces the review. This file already drives those through the real widgets, so the new cases belong here. The comment at the top should name the new rules as well, so that a reader knows what the tests guard. Nothing in the program has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // The "Worst Places" window driven through its real widgets: decisions set on its rows go
 // out through "Export..." and come back through "Import..." into a new list, and opening
-// another DEM asks before it drops decisions that were not exported, and only then.
+// another DEM asks before it drops decisions that were not exported, and only then. An import
+// decides the places its file names and leaves the others alone, and a shortened list is
+// exported together with the decisions below its end.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -87,16 +89,25 @@
         Fl::remove_timeout(answerQuestion);
         DialogTest::TearDown();
     }
+    // A grid point and the height added there.
+    struct Spike {
+        int row, col;
+        float height;
+    };
     // Flat at 100 with five spikes far apart, 50 down to 10 high: five places of each kind,
     // the highest first, against a flat comparison.
     std::string spikes(const std::string& name)
     {
+        // The spikes run from 50 down to 10, so the place at 5, 5 is listed first.
+        return spikesAt(name, {{5, 5, 50}, {5, 20, 40}, {20, 5, 30}, {20, 20, 20}, {12, 12, 10}});
+    }
+    // Flat at 100 with the spikes of at. Spikes more than 3 rows or columns apart make a place
+    // each.
+    std::string spikesAt(const std::string& name, const std::vector<Spike>& at)
+    {
         std::vector<float> heights = flat(30, 30, 100);
-        // Each row of `at` is {row, col, height added}, written at index row * 30 + col. The
-        // spikes run from 50 down to 10, so the place at 5, 5 is listed first.
-        const int at[][3] = {{5, 5, 50}, {5, 20, 40}, {20, 5, 30}, {20, 20, 20}, {12, 12, 10}};
-        for (const auto& s : at)
-            heights[s[0] * 30 + s[1]] += float(s[2]);
+        for (const Spike& s : at)
+            heights[s.row * 30 + s.col] += s.height;
         writeGridValues(dir.file(name), 30, 30, heights);
         return dir.file(name);
     }
@@ -135,6 +146,14 @@
         rows->select(line);
         rows->do_callback();
     }
+    // Asks for count places of each kind with the window's counter.
+    void listPlaces(int count)
+    {
+        // As with the kind, the callback is what takes the new value.
+        Fl_Counter* places = dynamic_cast<Fl_Counter*>(findLabelled(window, "Places:"));
+        places->value(count);
+        places->do_callback();
+    }
     // Presses the button with that label in the window.
     void press(const char* label) { findLabelled(window, label)->do_callback(); }
     void note(const char* text)
@@ -229,12 +248,68 @@
     EXPECT_NE(std::string(rows->text(4)).find("\tdismissed\t"), std::string::npos);
 
     // A smaller list keeps the decisions on the places it leaves out.
-    Fl_Counter* places = dynamic_cast<Fl_Counter*>(findLabelled(window, "Places:"));
-    // A smaller list shows fewer rows, but the decisions on places no longer listed stay in
-    // placeReview.
-    places->value(2);
-    places->do_callback();
+    // Of the five rows, the two asked for stay, and the dismissed fourth one follows them.
+    listPlaces(2);
     EXPECT_EQ(rows->size(), 3);
+    EXPECT_EQ(decisions(), made);
+}
+
+TEST_F(WorstPlacesWindowTest, AnImportDecidesThePlacesItsFileNames)
+{
+    const std::string dem = spikes("dem.grd");
+    // The three highest spikes stand where dem has them, the other two elsewhere.
+    const std::string moved =
+        spikesAt("moved.grd", {{5, 5, 50}, {5, 20, 40}, {20, 5, 30}, {25, 14, 20}, {13, 24, 10}});
+    openOne(dem);
+    openWindow();
+    choose(1);
+    press("Confirmed");
+    choose(4);
+    press("Dismissed");  // at 20, 20, which is no place of moved
+    const std::string file = dir.file("review.geojson");
+    ASSERT_TRUE(exportReview(file));
+
+    EXPECT_FALSE(openAnswering(moved, "No"));
+    ASSERT_EQ(rows->size(), 5);
+    choose(1);
+    press("Dismissed");  // the file has it confirmed
+    choose(2);
+    note("bridge");  // the file has it undecided
+    choose(5);
+    press("Confirmed");  // the file does not name it
+    ASSERT_TRUE(importReview(file));
+    EXPECT_EQ(outcome(), "Restored: 3; unknown places: 2");
+    // The file wins on the places it names; the place at 13, 24 keeps its own decision, which
+    // no file holds yet.
+    const Decisions expected = {{{PlaceKind::curvature, 5, 5}, {ReviewStatus::confirmed, ""}},
+                                {{PlaceKind::curvature, 13, 24}, {ReviewStatus::confirmed, ""}}};
+    EXPECT_EQ(decisions(), expected);
+    EXPECT_TRUE(placeReview.hasUnexportedDecisions());
+}
+
+TEST_F(WorstPlacesWindowTest, AShortenedListIsExportedWithTheDecisionsBelowItsEnd)
+{
+    const std::string dem = spikes("dem.grd");
+    openOne(dem);
+    openWindow();
+    choose(1);
+    press("Confirmed");
+    choose(4);
+    press("Dismissed");
+    const Decisions made = decisions();
+    listPlaces(2);
+    const std::string file = dir.file("short.geojson");
+    ASSERT_TRUE(exportReview(file));
+    EXPECT_EQ(outcome(), "Exported 3 places to " + file);  // the two asked for and the dismissed one
+
+    // The longer list has every place again, and its decisions still count as exported.
+    listPlaces(defaultReviewedPlaces);
+    EXPECT_EQ(rows->size(), 5);
+    EXPECT_EQ(decisions(), made);
+    EXPECT_FALSE(openAnswering(dem, "No"));
+    EXPECT_TRUE(decisions().empty());
+    ASSERT_TRUE(importReview(file));
+    EXPECT_EQ(outcome(), "Restored: 3; unknown places: 0");
     EXPECT_EQ(decisions(), made);
 }
 
@@ -265,6 +340,29 @@
     EXPECT_FALSE(openAnswering(second, "No"));
 }
 
+TEST_F(WorstPlacesWindowTest, AnExportedDecisionIsWorthAQuestionWhileItDiffers)
+{
+    const std::string first = spikes("first.grd"), second = spikes("second.grd");
+    openOne(first);
+    openWindow();
+    choose(2);
+    press("Confirmed");
+    ASSERT_TRUE(exportReview(dir.file("review.geojson")));
+    choose(2);
+    press("Dismissed");
+    EXPECT_TRUE(openAnswering(second, "No"));
+    EXPECT_EQ(demSourceName(), first);
+
+    // Set back to what the file holds, the decision is exported again without a new export.
+    choose(2);
+    press("Confirmed");
+    note("bridge");
+    EXPECT_TRUE(placeReview.hasUnexportedDecisions());
+    note("");
+    EXPECT_FALSE(openAnswering(second, "No"));
+    EXPECT_EQ(demSourceName(), second);
+}
+
 TEST_F(WorstPlacesWindowTest, FilesThatAreRefusedChangeNothing)
 {
     const std::string dem = spikes("dem.grd");
@@ -280,6 +378,15 @@
               "Cannot write " + dem + ": it is the same file as the input " + dem);
     EXPECT_TRUE(placeReview.hasUnexportedDecisions());
 
+    // A folder that does not exist takes no export, and a missing file gives no import.
+    const Decisions held = decisions();
+    EXPECT_FALSE(exportReview(dir.file("absent/review.geojson")));
+    EXPECT_EQ(shownError(), "The file cannot be written.");
+    EXPECT_TRUE(placeReview.hasUnexportedDecisions());
+    EXPECT_FALSE(importReview(missing()));
+    EXPECT_EQ(shownError(), "Invalid places file.");
+    EXPECT_EQ(decisions(), held);
+
     // The DEM is no places file, so the import is refused and the one decision stays.
     EXPECT_FALSE(importReview(dem));
     EXPECT_EQ(shownError(), "Invalid places file.");
